The HTML bench cannot be trusted about formulas that never get typeset. In the formulas section, a MathML tree that the converter refuses, or that yields no TeX, passes as typeset without error. Its tiny times, like those of formulas with typeset errors, go into the medians. The nesting section does not say that a formula was refused, and the rows section prints times and growth factors without checking the result.

Report each formula that is not typeset with its reason. Keep its times out of the formula medians and the row figures. Lines for formulas that do typeset in the nesting and rows sections should read as they do now.

The bench measures two steps for every formula: `MathmlToTex::convert`, then `texmath::Formula::typeset`. In `formulaFigures` the only check on the result is `typeset(tex, kPx, true).ok()` after the timing loop, and it looks at the typesetter alone. The converter has its own way of turning a formula down: it returns an empty string, and puts the refusal in an optional out parameter that the bench never passes.

That makes a refusal invisible. The bench hands the empty string to the typesetter, and an empty `Formula` is documented as ok with nothing to paint, so `typeset` probably accepts empty TeX without error. `errors` then stays where it was, and the summary claims fewer failures than there are. The same happens to a tree whose elements the converter does not know: it gives nothing, without any refusal.

The count is only half of the problem. Whatever the check says, `median(c)`, `median(t)` and `median(b)` are pushed into the three vectors for every formula. A refused formula contributes a typesetting time for no work, and one with a TeX error contributes the time up to the error. Both pull the medians down, so a change that makes more formulas fail looks like a speed-up.

Suppose three formulas have converter medians of 10, 12 and 1 microseconds, and the last one is refused. `percentile` sorts them and takes index 1 of three, so the converter line reads 10, and the summary most likely says 0 typeset errors. With the refused formula left out, the samples are 10 and 12, index 1 of two is 12, and the summary says two typeset and one refused by the converter. The second report describes the work that was really done.

The nesting section has the same blind spot in a milder form. `throughTheViewOnce` records the length of the TeX and the two times, and the printed line shows them. A refused tree appears as 0 characters of TeX, which a reader has to interpret, and a typesetter error does not appear at all. This section feeds in up to 100000 nested rows, so being turned down is an expected result there, and the line should say so.

In `rowFigures` the effect is worse, because the figures are divided by each other. Suppose the 8000-token row costs 4 ms and the 16000-token row stops with an error after 1 ms. The present code prints x0.25 per doubling for the 16000-token row, and then measures the 40000-token row against that same 1 ms. One failure spoils two factors, and nothing on the line says why.

The cause is common to all three sections, so I want one place that decides what became of a formula. `verdictOn` converts with the refusal out parameter, looks at the refusal first, then at whether there is any TeX, and only then at the typesetter's `ok()`. The order matters: once the refusal has been dropped, an empty TeX no longer tells a refused tree from an empty formula. The result carries a fate and a reason in words, which every section can print.

I considered deriving the verdict from the timed runs by capturing the refusal and the `Formula` inside the lambdas. That would put an extra string and a kept result into what is being measured, and the logic would be repeated in each section. A separate untimed pass costs one more conversion and typesetting per formula, and leaves the timed lambdas doing the same work as today. In the nesting section the pass runs once in each of the seven runs, which is wasteful but harmless for a bench.

The verdict has to use the same pixel size as the timings. At present the size is `kPx` in one function and a bare 21 in two others. A shared `kMathsPx` keeps the verdict and the timed calls on the same value, and the value itself does not change.

In `formulaFigures` the verdict comes before the fifteen runs, so that a formula that fails is skipped altogether. This means the first timed run already meets anything the typesetter caches for that formula, if it caches at all. One cold sample out of fifteen hardly moves a median, so I accept that. The summary gives separate counts for typeset, refused, without TeX and typeset errors, and each formula that fails gets its own line with the reason and the start of its text, so that it can be found in the content.

If no formula is typeset, `percentile` returns 0 for the empty vectors, and the section would print three lines of 0.00 us that look like measurements. I prefer to say that there are no times and return. This also covers a folder whose content holds no formulas, which prints those zeros today.

In the nesting line the times stay even when a formula is turned down, because how long a refusal takes is part of what that section is about. The reason goes in just before what the view shows, and for a typeset formula that insert is empty, so the line reads exactly as before. `throughTheView` takes its outcome from the first run, so the verdict most likely arrives there with the rest and needs no merging.

In the rows section, a row that is not typeset is skipped in the rounds, and its reason stands in place of the times. Skipping the rounds leaves `convertNs` and `typesetNs` at their starting maximum, so the next row must not be compared with it. The factor is therefore printed only when the row before was typeset as well. `verdictOn` also accepts a null `math`, which matters because the rounds dereference `row.math` without a check. The view is still built and reported for every row, since the view has its own way of showing a formula that fails.

The bench has no checks of its own, so the way to verify this is to run it with chosen input. A folder with one valid formula, one nested too deeply, one with an unknown element only and one that the typesetter rejects should give a count of one for each of the four fates, three lines with reasons, and medians equal to the valid formula's own times. The nesting section should name a reason wherever the converter refuses. I leave the exit status alone, because the bench reports figures and does not judge them.

@@ -144,9 +144,36 @@
   return double(t.nsecsElapsed()) / 1e3;
 }
 
+constexpr qreal kMathsPx = 21;  // the maths size of the 19 px text
+
+// What became of a formula and, for one that was not typeset, why, in words for the report.
+struct Verdict {
+  enum class Fate { Typeset, NoTex, Refused, Error };
+  Fate fate = Fate::Typeset;
+  QString reason;
+
+  bool typeset() const { return fate == Fate::Typeset; }
+};
+
+// Converts and typesets the formula once, untimed. The converter gives no TeX for a tree it
+// refuses, which the typesetter cannot tell from an empty formula: its refusal is read first.
+Verdict verdictOn(const wf::html::Node* math) {
+  using Fate = Verdict::Fate;
+  if (!math) return {Fate::NoTex, "no formula left by the cleaning"};
+  QString refusal;
+  const QString tex = wf::html::MathmlToTex::convert(*math, &refusal);
+  if (!refusal.isEmpty()) return {Fate::Refused, "refused by the converter: " + refusal};
+  if (tex.trimmed().isEmpty()) return {Fate::NoTex, "converted to no TeX"};
+  const texmath::Formula formula = texmath::Formula::typeset(tex, kMathsPx, true);
+  if (!formula.ok()) return {Fate::Error, "typeset error: " + formula.error()};
+  return {};
+}
+
 // Every distinct formula of the content (question screens and study notes), converted and
 // typeset at the text's maths size, each timed on its own as the HTML view does it: the median
-// of a formula's runs, then the median and the 90th percentile over the formulas.
+// of a formula's runs, then the median and the 90th percentile over the formulas that were
+// typeset. The others did not do the work the times stand for: they are counted apart, each
+// with its reason.
 void formulaFigures(const QString& folder) {
   QStringList texts;
   for (const Screen& s : loadScreens(folder)) texts << s.texts;
@@ -163,24 +190,38 @@
       }
   }
   constexpr int kRuns = 15;
-  constexpr qreal kPx = 21;  // the maths size of the 19 px text
   std::vector<double> converter, typesetter, both;
-  int errors = 0;
+  int refused = 0, withoutTex = 0, errors = 0;
+  QStringList turnedDown;  // a line for each formula not typeset: the reason, the formula's text
   for (const wf::html::Node* n : formulas) {
+    const Verdict verdict = verdictOn(n);
+    if (!verdict.typeset()) {
+      if (verdict.fate == Verdict::Fate::Refused) ++refused;
+      else if (verdict.fate == Verdict::Fate::NoTex) ++withoutTex;
+      else ++errors;
+      turnedDown << verdict.reason + " (" + n->textContent().simplified().left(60) + ")";
+      continue;
+    }
     std::vector<double> c, t, b;
     QString tex;
     for (int i = 0; i < kRuns; ++i) {
       c.push_back(usOf([&] { tex = wf::html::MathmlToTex::convert(*n); }));
-      t.push_back(usOf([&] { (void)texmath::Formula::typeset(tex, kPx, true); }));
-      b.push_back(usOf([&] { (void)texmath::Formula::typeset(wf::html::MathmlToTex::convert(*n), kPx, true); }));
-    }
-    if (!texmath::Formula::typeset(tex, kPx, true).ok()) ++errors;
+      t.push_back(usOf([&] { (void)texmath::Formula::typeset(tex, kMathsPx, true); }));
+      b.push_back(usOf([&] { (void)texmath::Formula::typeset(wf::html::MathmlToTex::convert(*n), kMathsPx, true); }));
+    }
     converter.push_back(median(c));
     typesetter.push_back(median(t));
     both.push_back(median(b));
   }
-  std::printf("content formulas: %zu distinct (questions and study notes), %d typeset errors; load average %s\n",
-              formulas.size(), errors, qPrintable(wf::bench::loadAverage()));
+  std::printf(
+      "content formulas: %zu distinct (questions and study notes), %zu typeset, %d refused by the converter, "
+      "%d without TeX, %d typeset errors; load average %s\n",
+      formulas.size(), both.size(), refused, withoutTex, errors, qPrintable(wf::bench::loadAverage()));
+  for (const QString& line : turnedDown) std::printf("  not typeset: %s\n", qPrintable(line));
+  if (both.empty()) {
+    std::printf("  no formula was typeset: no times\n");
+    return;
+  }
   std::printf("  converter:              median %6.2f us, 90th percentile %6.2f us per formula\n", median(converter),
               percentile(converter, 0.9));
   std::printf("  typesetter:             median %6.2f us, 90th percentile %6.2f us per formula\n", median(typesetter),
@@ -194,6 +235,7 @@
 struct Outcome {
   double cleanMs = 0, convertMs = 0, typesetMs = 0, viewMs = 0;
   qsizetype texLength = 0;
+  Verdict verdict;
   QString shown;
 };
 
@@ -208,8 +250,9 @@
     QString tex;
     o.convertMs = usOf([&] { tex = wf::html::MathmlToTex::convert(*math); }) / 1e3;
     o.texLength = tex.size();
-    o.typesetMs = usOf([&] { (void)texmath::Formula::typeset(tex, 21, true); }) / 1e3;
-  }
+    o.typesetMs = usOf([&] { (void)texmath::Formula::typeset(tex, kMathsPx, true); }) / 1e3;
+  }
+  o.verdict = verdictOn(math);
   o.viewMs = usOf([&] {
                wf::html::HtmlDisplay view(html);
                (void)view.heightForWidth(700);
@@ -246,10 +289,12 @@
 void nestingFigures() {
   std::printf("nested rows (<mrow> in <mrow>): cleaned, converted, typeset, and the whole view built:\n");
   const auto print = [](const char* what, int levels, const Outcome& o) {
+    // The times stay beside a refusal: how long it takes to refuse is a figure too.
+    const QString turnedDown = o.verdict.typeset() ? QString() : QString(o.verdict.reason + ", ");
     std::printf(
         "  %6d %s: clean %7.2f ms, convert %6.2f ms (%lld characters of TeX), typeset %6.2f ms, view %7.2f ms, "
-        "shows \"%s\"\n",
-        levels, what, o.cleanMs, o.convertMs, qlonglong(o.texLength), o.typesetMs, o.viewMs,
+        "%sshows \"%s\"\n",
+        levels, what, o.cleanMs, o.convertMs, qlonglong(o.texLength), o.typesetMs, o.viewMs, qPrintable(turnedDown),
         qPrintable(o.shown.left(40)));
   };
   for (const int levels : {90, 1000, 5000, 100000}) print("levels", levels, throughTheView(nested(levels)));
@@ -276,6 +321,7 @@
       QString html, tex;
       std::unique_ptr<wf::html::Node> doc;
       const wf::html::Node* math = nullptr;
+      Verdict verdict;  // a row that is not typeset is not timed
       qint64 convertNs = std::numeric_limits<qint64>::max(), typesetNs = std::numeric_limits<qint64>::max();
     };
     std::vector<Row> rows;
@@ -290,12 +336,15 @@
       row.doc = wf::html::HtmlCleaner::purify(row.html);
       for (wf::html::Node* n : row.doc->descendantElements())
         if (!row.math && n->isElement("math")) row.math = n;
+      row.verdict = verdictOn(row.math);
       rows.push_back(std::move(row));
     }
     for (int round = 0; round < kRounds; ++round)
       for (Row& row : rows) {
+        if (!row.verdict.typeset()) continue;
         row.convertNs = std::min(row.convertNs, cpuNs([&] { row.tex = wf::html::MathmlToTex::convert(*row.math); }));
-        row.typesetNs = std::min(row.typesetNs, cpuNs([&] { (void)texmath::Formula::typeset(row.tex, 21, true); }));
+        row.typesetNs =
+            std::min(row.typesetNs, cpuNs([&] { (void)texmath::Formula::typeset(row.tex, kMathsPx, true); }));
       }
     for (std::size_t i = 0; i < rows.size(); ++i) {
       const Row& row = rows[i];
@@ -306,14 +355,19 @@
                               shown = view.plainText();
                             }) /
                             1e3;
-      const double convertMs = double(row.convertNs) / 1e6, typesetMs = double(row.typesetNs) / 1e6;
-      std::printf("  %5d tokens: convert %7.2f ms, typeset %7.2f ms, both %7.2f ms", kTokens[i], convertMs, typesetMs,
-                  convertMs + typesetMs);
-      if (i > 0) {
-        const double before = double(rows[i - 1].convertNs + rows[i - 1].typesetNs) / 1e6;
-        const double perDoubling =
-            std::pow((convertMs + typesetMs) / before, 1 / std::log2(double(kTokens[i]) / kTokens[i - 1]));
-        std::printf(", x%.2f per doubling", perDoubling);
+      std::printf("  %5d tokens: ", kTokens[i]);
+      if (row.verdict.typeset()) {
+        const double convertMs = double(row.convertNs) / 1e6, typesetMs = double(row.typesetNs) / 1e6;
+        std::printf("convert %7.2f ms, typeset %7.2f ms, both %7.2f ms", convertMs, typesetMs, convertMs + typesetMs);
+        // A row before that was not typeset has no times to measure this one against.
+        if (i > 0 && rows[i - 1].verdict.typeset()) {
+          const double before = double(rows[i - 1].convertNs + rows[i - 1].typesetNs) / 1e6;
+          const double perDoubling =
+              std::pow((convertMs + typesetMs) / before, 1 / std::log2(double(kTokens[i]) / kTokens[i - 1]));
+          std::printf(", x%.2f per doubling", perDoubling);
+        }
+      } else {
+        std::printf("%s", qPrintable(row.verdict.reason));
       }
       std::printf("; the view %7.2f ms, %lld characters shown\n", viewMs, qlonglong(shown.size()));
     }
